When a row check in the viewer screen tests fails, the report is poor. Several checks print no screen at all. The others print a screen captured after the comparison, which may no longer be the one that was compared. After a wait that timed out, the screen may also have too few rows, and the checks then read past its end, so the run can crash instead of failing. Each row check should fail cleanly when its row is absent, and name the row, the text wanted and the text found. It should also show the rows that were actually compared. What passes today must still pass.

The viewer tests read the tmux screen into a vector of rows and then compare single elements of it, such as `rows[0]` or `rows[20]`. That is a good way to say what a person sees, but it only works well while the tests pass. I want to look at what these checks do when the viewer misbehaves, because that is when their output matters.

The serious weakness is the unchecked index. `WaitForRow` returns the rows seen last, as its comment says, and its return type carries no sign that the wait has timed out. The callers go straight on to `rows[0]`, `rows[1]`, `rows[8]` or `rows[18]`. `Lines` gives an empty vector for empty text, so if the last capture is blank, `rows[0]` is undefined behaviour. A short capture has the same effect on the higher indexes.

Only two places guard against this. The first test asserts at least 21 rows before its opening checks, and the twelve-row test asserts at least 11 before its own. Both tests later assign a new vector to `rows` after sending keys, and the earlier assertion says nothing about the size of that new vector. So the checks that follow a key press, where a scrolling fault would show up, are the unguarded ones.

The second weakness is the evidence. Many checks append `tmux.Screen()`, which takes a new capture when the failure message is built. The comparison used `rows`, which comes from an earlier capture. If the viewer redraws in between, the report can show a screen on which the wanted row is present, next to a message saying that it is not. Other checks, such as those for rows 0, 1, 19 and 20 at the start of the first test, append nothing, so a failure gives one string and no surroundings.

I could put an `ASSERT_GE` on the size after every `WaitForRow`. That would stop the out-of-bounds read, but it would add a line with a hand-computed number to each step, and the next step somebody writes could still omit it. It would also leave the late capture in the messages. Another option is to have `WaitForRow` pad its result with empty strings up to the index. I reject that because a missing row would then equal an empty one, and two of these tests deliberately expect an empty row.

A predicate that returns `::testing::AssertionResult` fits better. `RowReads` takes the rows, an index and the wanted text, and it checks the bound before it touches the element. The file already uses GoogleTest, and the support headers return the same type from their own checks, so this is a familiar shape in the test suite. Each call site stays a single line, and the message comes from the very vector that was compared.

The listing is a separate small function, `Numbered`, because the two size assertions need it as well. It states how many rows there are and then prints each one after its index and between bars. The index matters because most failures here are about offsets: someone who sees that row 0 is wrong wants to know where the expected line ended up. The bars make an empty row visible. Indexes below 10 get a leading space so that the columns line up on a screen of up to a hundred rows.

Take the step after `j`, where row 0 should read "  Today’s Menu". Suppose the key does nothing, so row 0 is still empty and the title is still in row 1. Today `EXPECT_EQ` reports the empty string against the title and then prints a newly captured screen without row numbers. With `RowReads` the message says that row 0 reads "" and that the title was wanted, and the listing underneath shows the title at index 1. It is then clear at once that the document did not scroll.

Now suppose the last capture at that same step is blank. Today `rows` is empty and `rows[0]` reads an element that does not exist, so the outcome may be a crash, which would take the remaining tests in the process with it. With `RowReads` the index 0 is not less than the size 0, so the check fails with "row 0 is missing", the wanted text and a count of 0 rows. Because the check is made with `EXPECT_TRUE`, the test carries on to its next step, as it does after any other failed expectation.

The empty row needs particular care. In the bottom-of-document step, row 19 is expected to be "", and the comment there explains that it is the empty line before the last. If the capture has only 19 rows, index 19 is absent, and that must not count as a match. The bound is therefore tested first and leads to a failure whatever the wanted text is. For a row that exists, the comparison is still exact string equality, so every check is as strict as before and anything that passes now keeps passing.

I keep both `ASSERT_GE` lines. `RowReads` makes them unnecessary for memory safety, but they still end the test early when the first frame is too short, and sending keys to such a screen would only add noise. What changes is their message, which lists the rows that were counted instead of taking another capture. The comment on `WaitForRow` should also say that after a timeout the row may be absent, and point to `RowReads`, so that nobody goes back to indexing its result directly.

No new test is needed, since the existing cases already exercise the success path at every call site. The failure path could be pinned down by calling `RowReads` with an empty vector and with an empty wanted text, but testing a helper local to these tests seems excessive when both branches are short enough to read. No new include is needed either, as `std::to_string` comes from `<string>`. The checks on the exit status and on the text "viewer ended" do not index rows, so they can stay as they are.

@@ -23,7 +23,32 @@
 using testing_support::TmuxSession;
 using testing_support::VrekEnv;
 
-// Waits until screen row `index` reads `want`; the rows seen last.
+// `rows` for a failure message: how many there are, then each on a line of its
+// own, after its index and between bars, so that empty rows can be seen.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text = "rows seen (" + std::to_string(rows.size()) + "):";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += (i < 10 ? "\n " : "\n") + std::to_string(i) + "|" + rows[i] + "|";
+  }
+  return text;
+}
+
+// Whether row `index` of `rows` reads `want`; if not, the message shows all of
+// `rows`. A row that is not there fails too, even when `want` is empty.
+::testing::AssertionResult RowReads(const std::vector<std::string>& rows, size_t index, const std::string& want) {
+  if (index >= rows.size()) {
+    return ::testing::AssertionFailure()
+           << "row " << index << " is missing, wanted \"" << want << "\"; " << Numbered(rows);
+  }
+  if (rows[index] != want) {
+    return ::testing::AssertionFailure()
+           << "row " << index << " reads \"" << rows[index] << "\", wanted \"" << want << "\"; " << Numbered(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until screen row `index` reads `want`; the rows seen last. After a
+// timeout they may be too few to have that row: check them with RowReads.
 std::vector<std::string> WaitForRow(TmuxSession& tmux, size_t index, const std::string& want) {
   std::vector<std::string> rows;
   tmux.WaitUntil(
@@ -40,25 +65,25 @@
   TmuxSession tmux({VIEWER_MAIN}, VrekEnv(home.path()), 30, 80);
   ASSERT_TRUE(tmux.WaitForScreen("Navigate")) << tmux.Screen();
   std::vector<std::string> rows = Lines(tmux.Screen());
-  ASSERT_GE(rows.size(), 21u) << tmux.Screen();
-  EXPECT_EQ(rows[0], "");  // the document's first line
-  EXPECT_EQ(rows[1], "  Today\u2019s Menu");
-  EXPECT_EQ(rows[19], "  Desserts");
-  EXPECT_EQ(rows[20], "  \u2191/\u2193: Navigate \u2022 q: Quit");
+  ASSERT_GE(rows.size(), 21u) << Numbered(rows);
+  EXPECT_TRUE(RowReads(rows, 0, ""));  // the document's first line
+  EXPECT_TRUE(RowReads(rows, 1, "  Today\u2019s Menu"));
+  EXPECT_TRUE(RowReads(rows, 19, "  Desserts"));
+  EXPECT_TRUE(RowReads(rows, 20, "  \u2191/\u2193: Navigate \u2022 q: Quit"));
 
   tmux.SendKeys({"j"});
   rows = WaitForRow(tmux, 0, "  Today\u2019s Menu");
-  EXPECT_EQ(rows[0], "  Today\u2019s Menu") << tmux.Screen();
+  EXPECT_TRUE(RowReads(rows, 0, "  Today\u2019s Menu"));
   tmux.SendKeys({"G", "Escape", "M-j", "End"});  // none of these moves or ends the screen
   tmux.SendKeys({"d"});                          // half a page, from 1 to 11
   rows = WaitForRow(tmux, 0, "  Seasonal Dishes");
-  EXPECT_EQ(rows[0], "  Seasonal Dishes") << tmux.Screen();
+  EXPECT_TRUE(RowReads(rows, 0, "  Seasonal Dishes"));
   tmux.SendKeys({"Space"});  // a page, stopped at the bottom offset 18
   rows = WaitForRow(tmux, 1, "  Desserts");
-  EXPECT_EQ(rows[1], "  Desserts") << tmux.Screen();
-  EXPECT_EQ(rows[18], "  Bon app\u00e9tit!") << tmux.Screen();
-  EXPECT_EQ(rows[19], "");  // the empty line before the last, which stays below
-  EXPECT_EQ(rows[20], "  \u2191/\u2193: Navigate \u2022 q: Quit");
+  EXPECT_TRUE(RowReads(rows, 1, "  Desserts"));
+  EXPECT_TRUE(RowReads(rows, 18, "  Bon app\u00e9tit!"));
+  EXPECT_TRUE(RowReads(rows, 19, ""));  // the empty line before the last, which stays below
+  EXPECT_TRUE(RowReads(rows, 20, "  \u2191/\u2193: Navigate \u2022 q: Quit"));
 
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
@@ -73,20 +98,20 @@
   // The first frame is made before the window's size is known, and the
   // terminal shows its last rows: the frame for twelve rows replaces it.
   std::vector<std::string> rows = WaitForRow(tmux, 1, "  Today\u2019s Menu");
-  ASSERT_GE(rows.size(), 11u) << tmux.Screen();
-  EXPECT_EQ(rows[10], "  \u2191/\u2193: Navigate \u2022 q: Quit") << tmux.Screen();
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], "  Today\u2019s Menu") << tmux.Screen();
-  EXPECT_EQ(rows[3], "  NAME            \u2502 PRICE \u2502 NOTES") << tmux.Screen();
+  ASSERT_GE(rows.size(), 11u) << Numbered(rows);
+  EXPECT_TRUE(RowReads(rows, 10, "  \u2191/\u2193: Navigate \u2022 q: Quit"));
+  EXPECT_TRUE(RowReads(rows, 0, ""));
+  EXPECT_TRUE(RowReads(rows, 1, "  Today\u2019s Menu"));
+  EXPECT_TRUE(RowReads(rows, 3, "  NAME            \u2502 PRICE \u2502 NOTES"));
 
   tmux.SendKeys({"Space", "Space", "Space"});  // pages of ten rows, to the bottom offset 28
   rows = WaitForRow(tmux, 8, "  Bon app\u00e9tit!");
-  EXPECT_EQ(rows[8], "  Bon app\u00e9tit!") << tmux.Screen();
-  EXPECT_EQ(rows[10], "  \u2191/\u2193: Navigate \u2022 q: Quit") << tmux.Screen();
+  EXPECT_TRUE(RowReads(rows, 8, "  Bon app\u00e9tit!"));
+  EXPECT_TRUE(RowReads(rows, 10, "  \u2191/\u2193: Navigate \u2022 q: Quit"));
 
   tmux.SendKeys({"b", "b", "b"});  // and back to the top
   rows = WaitForRow(tmux, 1, "  Today\u2019s Menu");
-  EXPECT_EQ(rows[1], "  Today\u2019s Menu") << tmux.Screen();
+  EXPECT_TRUE(RowReads(rows, 1, "  Today\u2019s Menu"));
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
 }
